Building some model shapes repeats work whose result is already known. A UFO computes the same leg sphere zone three times, each sphere zone recomputes sines and cosines that depend only on its latitude count, a torus does the same for its eight fixed angles, and a solid of revolution makes two heap allocations even for a handful of points. Models are made of many such nodes, so this should get cheaper. Completed meshes must stay exactly the same. A UFO that runs out of room must still be marked overflowed, though its partial contents may differ.

The most expensive repetition is in `buildUfo`. The loop over `k` calls `buildSphereZone(mesh, legFrame, 60.f, 180.f)` on each of its three passes, and neither `legFrame` nor the two angles depends on `k`. The three legs are therefore the same geometry until each one is moved to its place. The second and third calls recompute positions, normals, texture coordinates and triangles that the first call has just written into the mesh.

`buildSphereZone` has a smaller repetition of its own. It fills `radius` and `height` with one sine and one cosine per point, at the angle `(i + firstPoint) * 180 / (latitudes - 1)`. That angle depends only on the point number and the latitude count, and the count is clamped to 4 to 16. There are only thirteen possible sets of angles, yet every sphere, zone and leg computes its set again.

The torus is simpler still. Its angles are `i * 360 / 7 + 90` for eight points, so they never change. Only `q`, the ratio of the z size to the x size, varies between tori. It scales the sine and shifts the radius, while the height is the bare cosine.

The UFO body and the solid of revolution have minor costs. The body divides two constant arrays by 1.5 on each call, which the compiler can be asked to do once. `buildSolidOfRevolution` allocates two vectors for its points, and both are freed as soon as the shape is built. For a profile of a few points, those allocations probably cost more than filling the arrays.

For the legs, I build the zone once, keep its vertices before they are moved, and write the other two legs as copies. The order matters because `applyTransform` changes every vertex from a given number to the end of the mesh. If I wrote all three legs first and then placed them, the first transform would move the other two as well. If I copied the first leg after placing it, I would have to correct its translation and would get different rounding. Copying the unplaced vertices gives each transform exactly the input that it gets today.

`MeshBuilder` also has `append`, which adds a whole part with renumbered triangles, so I could build the leg in a second builder. That builder needs fixed capacities when it is made. I would have to either guess how many vertices a zone takes or allocate for the mesh's full remaining room and construct every vertex in it. A `std::vector<MeshVertex>` reserved to the size of the finished leg is one modest allocation and needs no guess.

The triangles need no separate storage, because the first leg's index entries stay in the mesh unchanged. A copy reads them and adds the distance between the two legs' first vertices. Suppose the first leg starts at vertex 100 and the mesh holds 160 vertices after it. The second leg then has a shift of 60, and an entry of 103 becomes 163, which is the number that a fresh build would give. This relies on a zone's triangles using only its own vertices. That is very probably so, but it is worth confirming in `buildSurfaceOfRevolution`.

Running out of room needs some care. The loop still stops as soon as the mesh is overflowed, so an overflow in the body still means no legs. A copied leg asks for its vertices in one request and its indices in another, and `MeshBuilder` refuses a request that does not fit and marks itself overflowed. The total demand is the same as before, so the same meshes overflow. The partial contents can differ, because today's build may write some rings before it is refused. That is acceptable, since `load` drops an overflowed node whole.

For the sphere zones, I keep one table with a row for each latitude count from 4 to 16, and the profile points straight into a row at `firstPoint`. Take 4 latitudes with `firstPoint` 1 and `count` 3. The present loop computes angles 60, 120 and 180, which give radii of about 0.866, 0.866 and 0 and heights of about 0.5, -0.5 and -1. The new lines select row 0 and start at its point 1, where the same three pairs are stored. The table uses the same expression in the same order, so the floats agree exactly.

The table is not free. Filling it takes 130 points, which is 260 calls to sine and cosine, whereas one full sphere with 8 latitudes takes 16. It pays for itself only after about seventeen such spheres, which suits a program that loads many model nodes. I make it a function-local static, so a run that builds no sphere zone never pays for it, and its initialisation is safe if two threads arrive together. Filling rows on demand would lower the first cost, but it would need its own synchronisation, which is not justified for under two kilobytes of floats.

The torus gets the same treatment with a single row of eight angles. With `q` at 0.25, point 0 sits at 90 degrees, so its radius is 0.75 plus 0.25 times 1, which is 1, and its height is practically 0. Both versions give this result, but the new one reads the sine and cosine instead of computing them. The height column needs no copy at all, because the profile can point at the stored cosines.

For the solid of revolution, I use two stack arrays of 64 points and go to the heap only above that count. A profile of 5 vertex lines makes two allocations today and none afterwards. A profile of 100 lines makes one allocation of 200 floats, with the heights following the radii. I do not impose a limit on the count, because a longer profile works today and must keep working. The lookup through `parameters.find("vertex", i)` stays as it is. It may search from the start for each line, but `ShapeParameters` declares no way to step from one line to the next.

The UFO body arrays become `static constexpr` with the division written into each nonzero element. Each nonzero element is still one float divided by 1.5f, so the rounding does not change. The comment that explains the divisor stays beside them, because the raw numbers are easier to read than their quotients.

Tests should pin down exact equality rather than closeness. A UFO should match a mesh assembled from the same body and three separately built and placed zones, in vertices and in index entries. A mesh with exactly enough room should succeed, and one that is a single vertex or a single index short should end up overflowed. Zones at 4 and 16 latitudes cover the first and last table rows, and solids with 64 and 65 vertex lines cover both sides of the stack limit. Building a torus twice with different sizes would show that the shared angles are not altered by use.

@@ -1,8 +1,10 @@
 /*
- * Shape builders that each fill a small radius and height profile and pass it to the revolution
- * builder. Frame sizes pick the point counts, which are halved in low detail and kept within fixed
- * bounds so each profile fits its stack array.
+ * Shape builders that each pass a small radius and height profile to the revolution builder. Frame
+ * sizes pick the point counts, which are halved in low detail and kept within fixed bounds so each
+ * profile fits its stack array or table. Sines and cosines that depend on nothing but a point
+ * count are computed once, on first use, and kept.
  */
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Math/Functions.h"
@@ -20,9 +22,64 @@
 
 namespace {
 
+constexpr i32 kMinLatitudes = 4;
 constexpr i32 kMaxLatitudes = 16;
 constexpr i32 kMaxLongitudes = 32;
 constexpr i32 kMaxBulletPoints = 16;
+constexpr i32 kTorusPoints = 8;
+// Longer profiles of a solid of revolution go to the heap.
+constexpr i32 kMaxStackPoints = 64;
+
+// The polar angles of every latitude count, one row per count from kMinLatitudes on: with n
+// latitudes, point i lies at i * 180 / (n - 1) degrees. A row is used up to its own count.
+struct LatitudeTable {
+  float sine[kMaxLatitudes - kMinLatitudes + 1][kMaxLatitudes];
+  float cosine[kMaxLatitudes - kMinLatitudes + 1][kMaxLatitudes];
+
+  LatitudeTable() {
+    for (i32 latitudes = kMinLatitudes; latitudes <= kMaxLatitudes; ++latitudes) {
+      const i32 row = latitudes - kMinLatitudes;
+      for (i32 i = 0; i < latitudes; ++i) {
+        const float angle = static_cast<float>(i) * 180.f / static_cast<float>(latitudes - 1);
+        sine[row][i] = Engine::Math::sin(angle);
+        cosine[row][i] = Engine::Math::cos(angle);
+      }
+    }
+  }
+};
+
+// Angles step by 360 / 7 from 90, so point 7 meets point 0 and the ring closes.
+struct TorusTable {
+  float sine[kTorusPoints];
+  float cosine[kTorusPoints];
+
+  TorusTable() {
+    for (i32 i = 0; i < kTorusPoints; ++i) {
+      const float angle = static_cast<float>(i) * 360.f / 7.f + 90.f;
+      sine[i] = Engine::Math::sin(angle);
+      cosine[i] = Engine::Math::cos(angle);
+    }
+  }
+};
+
+// Adds `vertices` once more, with the triangles of the part that starts at firstVertex and
+// firstIndex renumbered to them. The mesh is overflowed when they do not fit.
+void addCopy(MeshBuilder& mesh, const std::vector<MeshVertex>& vertices, i32 firstVertex, i32 firstIndex,
+             i32 indexCount) {
+  const i32 shift = mesh.vertexCount() - firstVertex;
+  MeshVertex* newVertices = mesh.addVertices(static_cast<i32>(vertices.size()));
+  if (!newVertices) {
+    return;
+  }
+  std::copy(vertices.begin(), vertices.end(), newVertices);
+  i32* newIndices = mesh.addIndices(indexCount);
+  if (!newIndices) {
+    return;
+  }
+  for (i32 i = 0; i < indexCount; ++i) {
+    newIndices[i] = mesh.index(firstIndex + i) + shift;
+  }
+}
 
 RevolutionProfile profileOf(const float* radius, const float* height, i32 count) {
   RevolutionProfile profile;
@@ -60,7 +117,7 @@
     latitudes /= 2;
     longitudes /= 2;
   }
-  latitudes = latitudes < 4 ? 4 : (latitudes > kMaxLatitudes ? kMaxLatitudes : latitudes);
+  latitudes = latitudes < kMinLatitudes ? kMinLatitudes : (latitudes > kMaxLatitudes ? kMaxLatitudes : latitudes);
   longitudes = longitudes < 8 ? 8 : (longitudes > kMaxLongitudes ? kMaxLongitudes : longitudes);
   // Polar angles outside 0..180 would wrap past a pole and cover the sphere
   // twice: they are held to the poles.
@@ -72,13 +129,9 @@
   if (count <= 0) {
     return;
   }
-  float radius[kMaxLatitudes];
-  float height[kMaxLatitudes];
-  for (i32 i = 0; i < count; ++i) {
-    const float angle = static_cast<float>(i + firstPoint) * 180.f / static_cast<float>(latitudes - 1);
-    radius[i] = Engine::Math::sin(angle);
-    height[i] = Engine::Math::cos(angle);
-  }
+  static const LatitudeTable table;
+  const float* radius = table.sine[latitudes - kMinLatitudes] + firstPoint;
+  const float* height = table.cosine[latitudes - kMinLatitudes] + firstPoint;
   RevolutionProfile profile = profileOf(radius, height, count);
   // On a unit sphere each point is its own normal, so the profile is passed as its normals too.
   profile.normalRadial = radius;
@@ -137,34 +190,44 @@
 void buildTorus(MeshBuilder& mesh, const ShapeFrame& frame, ShapeParameters&) {
   // A torus without width puts every point on the axis anyway.
   const float q = frame.size.x != 0.f ? frame.size.z / frame.size.x : 0.f;
-  float radius[8];
-  float height[8];
-  for (i32 i = 0; i < 8; ++i) {
-    // Angles step by 360 / 7 from 90, so point 7 meets point 0 and the ring closes. The ring's
-    // centre sits at radius 1 - q, so after scaling the tube is the z size across in both
-    // directions.
-    const float angle = static_cast<float>(i) * 360.f / 7.f + 90.f;
-    radius[i] = 1.f - q + q * Engine::Math::sin(angle);
-    height[i] = Engine::Math::cos(angle);
-  }
-  buildRevolution(mesh, profileOf(radius, height, 8), frame);
+  static const TorusTable table;
+  float radius[kTorusPoints];
+  for (i32 i = 0; i < kTorusPoints; ++i) {
+    // The ring's centre sits at radius 1 - q, so after scaling the tube is the z size across in
+    // both directions.
+    radius[i] = 1.f - q + q * table.sine[i];
+  }
+  buildRevolution(mesh, profileOf(radius, table.cosine, kTorusPoints), frame);
 }
 
 void buildUfo(MeshBuilder& mesh, const ShapeFrame& frame, ShapeParameters&) {
-  float radius[10] = {0.f, 0.5f, 0.8f, 1.0f, 1.1f, 1.2f, 1.4f, 1.5f, 1.5f, 0.f};
-  float height[10] = {1.0f, 0.98f, 0.75f, 0.5f, 0.25f, 0.f, -0.2f, -0.4f, -0.4f, -0.4f};
-  for (i32 i = 0; i < 10; ++i) {
-    // Divided by 1.5 so the widest point has radius 1 and fills the frame.
-    radius[i] /= 1.5f;
-    height[i] /= 1.5f;
-  }
+  // Divided by 1.5 so the widest point has radius 1 and fills the frame.
+  static constexpr float radius[10] = {0.f,         0.5f / 1.5f, 0.8f / 1.5f, 1.0f / 1.5f, 1.1f / 1.5f,
+                                       1.2f / 1.5f, 1.4f / 1.5f, 1.5f / 1.5f, 1.5f / 1.5f, 0.f};
+  static constexpr float height[10] = {1.0f / 1.5f, 0.98f / 1.5f, 0.75f / 1.5f, 0.5f / 1.5f,  0.25f / 1.5f,
+                                       0.f,         -0.2f / 1.5f, -0.4f / 1.5f, -0.4f / 1.5f, -0.4f / 1.5f};
   buildRevolution(mesh, profileOf(radius, height, 10), frame);
   ShapeFrame legFrame = frame;
   // The legs use the texture region one frame height further on.
   legFrame.y += frame.height;
+  // The legs differ only in their place: the first is built, and its vertices are kept as they are
+  // before it is placed, for the other two to copy.
+  std::vector<MeshVertex> leg;
+  const i32 legVertex = mesh.vertexCount();
+  const i32 legIndex = mesh.indexCount();
+  i32 legIndexCount = 0;
   for (i32 k = 0; k < 3 && !mesh.overflowed(); ++k) {
     const i32 firstVertex = mesh.vertexCount();
-    buildSphereZone(mesh, legFrame, 60.f, 180.f);
+    if (k == 0) {
+      buildSphereZone(mesh, legFrame, 60.f, 180.f);
+      legIndexCount = mesh.indexCount() - legIndex;
+      leg.reserve(static_cast<std::size_t>(mesh.vertexCount() - legVertex));
+      for (i32 i = legVertex; i < mesh.vertexCount(); ++i) {
+        leg.push_back(mesh.vertex(i));
+      }
+    } else {
+      addCopy(mesh, leg, legVertex, legIndex, legIndexCount);
+    }
     const float angle = static_cast<float>(120 * k);
     // Each leg is the lower cap of a sphere, shrunk to 0.4 and set a quarter of the size out at
     // 120 degree steps, level with the body's lowest point. Only that leg's vertices move.
@@ -182,14 +245,23 @@
     parameters.required("vertex");
     return;
   }
-  std::vector<float> radius(static_cast<std::size_t>(count));
-  std::vector<float> height(static_cast<std::size_t>(count));
+  float stackRadius[kMaxStackPoints];
+  float stackHeight[kMaxStackPoints];
+  std::vector<float> heap;
+  float* radius = stackRadius;
+  float* height = stackHeight;
+  if (count > kMaxStackPoints) {
+    // One block: the radii, then the heights.
+    heap.resize(static_cast<std::size_t>(count) * 2);
+    radius = heap.data();
+    height = radius + count;
+  }
   for (i32 i = 0; i < count; ++i) {
     const NmlAttribute* line = parameters.find("vertex", i);
-    radius[static_cast<std::size_t>(i)] = static_cast<float>(line->toInt(0)) / 100.f;
-    height[static_cast<std::size_t>(i)] = static_cast<float>(line->toInt(1)) / 100.f;
-  }
-  buildRevolution(mesh, profileOf(radius.data(), height.data(), count), frame);
+    radius[i] = static_cast<float>(line->toInt(0)) / 100.f;
+    height[i] = static_cast<float>(line->toInt(1)) / 100.f;
+  }
+  buildRevolution(mesh, profileOf(radius, height, count), frame);
 }
 
 }  // namespace Game::Shape
